The d-pad is tested with only one press, left, and never with a release. A mix-up between the other directions, or a d-pad that keeps the axis after the player lets go, would go unnoticed. Please cover right, up and down, and the return to a held stick.

The axis cases contain one d-pad row, "d-pad wins over the stick". It holds the left stick fully right with 32767, presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and expects -1 horizontally. That proves the priority of the d-pad, but it says nothing about right, up or down. If the mapper exchanged up and down, this row would still give -1 and 0 and pass. The row also ends with the button held, so it cannot show what happens when the button is released.

The three missing directions fit the existing table, because each is a single padButton event with one expected pair of values. Right should give 1 horizontally, up should give 1 vertically and down should give -1 vertically. The signs agree with the neighbouring rows, where the right trigger and a right stick pushed up give 1 and the left trigger gives -1. I leave the stick out of these rows, so that a failure points at the direction and not at the priority.

The release needs a test of its own, because the axis has to be read twice: once while the d-pad is held and once after it is let go. With the stick at 32767 and d-pad left pressed, Horizontal is -1. After the button-up event it should be 1, although no new stick event arrives. The mapper keeps leftX and dpadLeft separately for each pad, so it has what it needs to go back to the stick. The first reading is an ASSERT_NEAR, since otherwise the test would also pass with a d-pad that had never taken the axis.

Going from -1 to 1 reverses the axis. Input moves axes at 3 units per second and snaps through 0 on a reversal, so one settle call, which probably advances a full second, is enough to arrive at 1. I use the 0.01 tolerance because the result comes from a scaled stick value. The mapper itself should need no change, as these cases only pin down behaviour that its interface already describes.

@@ -176,6 +176,9 @@
         {"left stick half left", {padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, -19660)}, -0.5f, 0.0f},
         {"d-pad wins over the stick",
          {padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, -1.0f, 0.0f},
+        {"d-pad right", {padButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1.0f, 0.0f},
+        {"d-pad up is forward", {padButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, 0.0f, 1.0f},
+        {"d-pad down is back", {padButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 0.0f, -1.0f},
         {"right trigger is forward", {padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)}, 0.0f, 1.0f},
         {"left trigger is back", {padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}, 0.0f, -1.0f},
         {"right stick pushed up", {padAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, -32768)}, 0.0f, 1.0f},
@@ -250,6 +253,21 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
 }
 
+TEST(SdlInputMapper, AReleasedDpadGivesTheAxisBackToTheStick) {
+    Input in;
+    SdlInputMapper m;
+    m.handle(padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), in, kWindow);
+    m.handle(padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), in, kWindow);
+    settle(in);
+    // Without this check the test would also pass if the d-pad had never taken the axis.
+    ASSERT_NEAR(in.axis("Horizontal"), -1.0f, 0.01f);
+    // The stick is still held and sends no new event, so the mapper has to go back to the
+    // deflection it remembers.
+    m.handle(padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), in, kWindow);
+    settle(in);
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 0.01f);
+}
+
 TEST(SdlInputMapper, PadButtonsPressTheGameKeys) {
     const std::pair<SDL_GameControllerButton, const char*> cases[] = {
         {SDL_CONTROLLER_BUTTON_A, "space"},
